When the Agent fails before readiness, the error from the readiness wait tells only half of what is known. If the output fails first, the error does not say that the Agent also exited, or with which status. If the exit is noticed first, a failure that the output reader reports within the grace period is dropped. Whichever of the two is reported should list the other among its causes when it is known, so that diagnostics can tell a crash from a bad record. Codes and messages stay as they are. Reporting an output failure may take up to one exit poll interval longer.

Apart from a failed query of the exit status, wait_for_readiness can end without a readiness record and without an error message from the Agent in two ways. One is the supervisor.agent_exited failure, whose sentence contains the exit status. The other is the last statement of the function, which returns output_failure. Both describe the same kind of event from different sides, and each ignores what the other side knows.

The exit branch waits for a late readiness value and tests late, *late and **late in one condition. When the value arrives but holds an error, that condition is false, just as it is on a timeout, and the error is forgotten. The final return has the opposite gap: it moves output_failure out without asking the child anything. That second case is probably the common one for a crash, because a dying process closes its standard output, and the closed pipe wakes the wait before the next poll looks at the exit status.

Take an output_failure with code supervisor.invalid_record and message "Agent output closed before readiness", from a child that ends with exit code 1. Today the caller gets exactly that, with an empty causes list, so nothing says that the Agent exited. With the change, code and message are identical and causes holds "The Agent exited before readiness (exit status: 1).". For the other side, suppose that the exit is seen first and the late value is the error "Agent readiness protocol record was invalid". Today only the exit sentence survives. Afterwards the exit sentence is still the message, and the text about the invalid record is its single cause.

I use causes because support::Error defines them for this purpose: they feed diagnostics and never replace the message a person reads. Extending the message, or turning an output failure into supervisor.agent_exited once the exit is known, would change the text or the code that callers branch on. The exit sentence is now needed in two places, so it gets one small function, and the wording cannot drift apart.

For the output failure, a single try_exit_status call is not enough. The kernel closes a process's descriptors before its exit can be observed, so a non-blocking check made right after the pipe closes can easily come too early. I therefore wait with async_exited under with_timeout, which returns as soon as the exit is visible. It also leaves the child unreaped, so its process group can still be signalled safely afterwards. This relies on async_exited stopping when it is cancelled, which with_timeout requires. It probably does, since it waits on the executor, but that still has to be checked.

The limit for this wait is settings.exit_poll, 100 ms by default. It is already the interval at which the wait looks at the child, so no new setting is needed. The cost falls on an Agent that writes an unusable first line and keeps running: its failure arrives up to one interval later, after any grace period for the error message. I accept that, because the delay is small next to the default grace of one second and occurs only when startup has failed anyway.

Several cases add no cause. If the child is still running when the limit passes, or if async_exited itself fails, output_failure is returned as it was, because trouble in querying the exit must not hide the real failure. If the late value times out or its channel is closed, the exit error also stands alone. An error message from the Agent still wins in both branches, since error_within runs before either combined error is returned, and a good late record is still returned at once.

A test should pin down code, message and causes together. One child closes its output and exits with a known code, and the exit sentence is expected as the only cause. A second writes an unusable line and stays alive, and causes must be empty. A third exits while a background process holds its standard output and writes an unusable line within the grace period, which exercises the exit branch and expects the parse failure as the cause.

@@ -4,7 +4,9 @@
  * lines through a BufferedReader, sends at most one value over a oneshot channel, closes the
  * channel and then drains the pipe. wait_for_readiness races the channels against a poll timer and
  * looks at the child's exit status when the timer fires. A good readiness record wins over an
- * error message, and an error message wins over a bare pipe failure or exit.
+ * error message, and an error message wins over a bare pipe failure or exit. Whichever of these
+ * last two is reported carries the other as a cause when it is known; for that, an output failure
+ * waits up to one more poll interval for the exit.
  */
 #include "supervisor/readers.hpp"
 #include "context/errors.hpp"
@@ -151,6 +153,21 @@
   co_return pass;
 }
 
+// Serves both as the message of an exit failure and as the cause beneath an output failure.
+std::string exit_sentence(const host::ExitStatus& status) {
+  return "The Agent exited before readiness (" + status.text() + ").";
+}
+
+// The output failure, with the child's exit as its deepest cause if the child ends within the
+// limit. A dying child closes its pipes before its exit can be seen, so looking just once would
+// often come too early. A child that runs on, or whose exit cannot be queried, adds nothing.
+asio::awaitable<support::Error> with_exit_cause(support::Error failure, host::ChildProcess& child,
+                                                asio::steady_timer::duration limit) {
+  auto exited = co_await support::async::with_timeout(child.async_exited(), limit);
+  if (exited && *exited) failure.causes.push_back(exit_sentence(**exited));
+  co_return std::move(failure);
+}
+
 // The error channel's message if one comes within the grace period.
 asio::awaitable<std::optional<support::Error>> error_within(OutputReceivers& receivers,
                                                             asio::steady_timer::duration grace) {
@@ -351,21 +368,28 @@
     // The exit can be seen before the last output has been read, so a record already in the pipe
     // gets the grace period to arrive. Three layers are checked in turn: the timeout, the channel
     // and the parse.
+    support::Error exit_failure("supervisor.agent_exited", exit_sentence(**exited));
     auto late = co_await support::async::with_timeout(receivers.ready.receive(), settings.grace);
-    if (late && *late && **late) co_return std::move(**late);
+    if (late && *late) {
+      if (**late) co_return std::move(**late);
+      // What was wrong with the output does not replace the exit, but it helps to explain it.
+      exit_failure.causes.push_back((**late).error().message);
+    }
     if (error_open) {
       if (auto message = co_await error_within(receivers, settings.grace)) {
         co_return support::fail(std::move(*message));
       }
     }
-    co_return support::fail("supervisor.agent_exited",
-                            "The Agent exited before readiness (" + (*exited)->text() + ").");
+    co_return support::fail(std::move(exit_failure));
   }
   if (error_open) {
     if (auto message = co_await error_within(receivers, settings.grace)) {
       co_return support::fail(std::move(*message));
     }
   }
+  // The Agent gave no explanation of its own, so its exit, if there is one, is the best hint left.
+  output_failure =
+      co_await with_exit_cause(std::move(output_failure), child, settings.exit_poll);
   co_return support::unexpected(std::move(output_failure));
 }
 
